Importing an array that lives in pinned host memory fails for no good reason: the host backend refuses CUDA-pinned arrays, and both backends refuse ROCm-pinned ones. The CPU can address this memory, so such arrays should import like ordinary CPU arrays, without a detour through a pageable copy.

copy_from_tensor chooses its copy by switching on src.device.device_type, and the only label that leads to the cudaMemcpyHostToDevice copy is kDLCPU. The labels that follow start inside a block that is compiled only when QM_BACKEND_CUDA is defined, so a host build does not see them. A tensor tagged kDLCUDAHost on the host backend, or kDLROCMHost on either backend, therefore ends in the std::invalid_argument that the header documents for a device the backend cannot read from. Pinned memory is still host memory, though: it is page-locked, and the CPU reads it through the same pointer.

The smallest fix is to let these device types share the kDLCPU copy. kDLROCMHost can join it on both backends, because the CUDA runtime knows nothing of a ROCm allocation and can treat it as ordinary host memory. An explicit cudaMemcpyHostToDevice suits it better than cudaMemcpyDefault, which leaves the runtime to work out where the pointer lives. kDLCUDAHost joins only when QM_BACKEND_CUDA is not defined. The cuda backend has its own case for that type, and a second label in the same switch would not compile. I leave kDLCUDAManaged alone on the host backend, because managed pages can migrate to a GPU and a plain CPU read of them is a separate question.

Take a 128-byte source with device type 3, which is kDLCUDAHost, on the host backend. Today the import throws std::invalid_argument; with the new labels, the 128 bytes are copied to dst exactly as for device type 1, which is kDLCPU. Device type 11, kDLROCMHost, changes from refusal to the same copy on both backends.

The bindings check contiguity and then call copy_from_tensor with the state's byte size, so they need no change here. Whether the Python import layer filters device types earlier still has to be checked. A test should build DLTensor values over ordinary host memory, tag them with types 3 and 11, and compare the copied bytes on the host backend. It should also confirm that type 2, kDLCUDA, is still refused there.

@@ -5,7 +5,8 @@
  * buffer lives until the consumer calls the deleter. copy_exported gives a consumer its own
  * allocation, and hand_over_to_stream orders the consumer after queued work. On import, dtype_name
  * and is_c_contiguous serve the checks, and copy_from_tensor picks the copy by the source's device
- * type.
+ * type. Pinned host memory is accepted on both backends, whether CUDA or ROCm pinned it: the CPU
+ * addresses it like any other host memory.
  */
 #include "common/dlpack_tensor.h"
 
@@ -171,7 +172,17 @@
   const DeviceGuard keep;
   check_cuda(cudaSetDevice(dst_device));
   switch (src.device.device_type) {
-    case kDLCPU: check_cuda(cudaMemcpy(dst, from, bytes, cudaMemcpyHostToDevice)); return;
+    case kDLCPU:
+#if !defined(QM_BACKEND_CUDA)
+    // Memory pinned by a CUDA runtime is plain host memory to the emulation. The cuda backend has
+    // its own case for it below.
+    case kDLCUDAHost:
+#endif
+    // Neither backend's runtime knows a ROCm allocation, so the copy names its direction instead of
+    // leaving the runtime to look the pointer up.
+    case kDLROCMHost:
+      check_cuda(cudaMemcpy(dst, from, bytes, cudaMemcpyHostToDevice));
+      return;
 #if defined(QM_BACKEND_CUDA)
     case kDLCUDA:
       if (src.device.device_id == dst_device) {
